The import stop test does not always report it when its own preparation fails. It skips for a missing GEONET pair after looking for only one of the two observation files it imports. When the second project for the open-another case cannot be saved, the program still runs, with an empty file name. An action without steps runs too, with nothing to stop the import. Such runs say nothing reliable about stopping an import. The test should skip when either file is missing, and fail before starting the program when an action cannot be prepared. The existing checks on the program's output must stay.

The test has two kinds of outcome that must not be mixed up: the program behaves wrongly when an import is stopped, or the test could not set up the situation at all. The present code separates them only partly. It asserts that the first project, `survey`, has a non-empty path, but the rest of what the script depends on is either checked halfway or not checked.

The first gap is the skip. The condition looks for `07590920.05o` alone, while its message speaks of the GEONET pair and the script hands the program both that file and `30400920.05o`. Suppose the data folder holds 0759 but lacks 3040. Today `fs::exists` is true for the one file examined, so the test goes on and sends a path that does not exist. Because the worker is held until it has been asked to stop, the run may well pass without 3040 ever being opened; whether the import dialog objects earlier would have to be checked. Either way, the result comes from an incomplete setup. With the new loop over `kPairFiles`, the second name fails the existence check and the test skips with a message ending in `30400920.05o`.

The second gap is in `ActionSteps`. For `StopAction::OpenAnother` it calls `.string()` directly on the result of `MakeEmptyGeonetProject`. That helper returns an empty path when the project cannot be saved, which is exactly why the test asserts on `survey`. For `other` nobody looks. The step then becomes `files ` with nothing after it, followed by `57601`. What the program makes of an empty file list is its own affair, but the failure would show up as a missing output line or a run that hits its time limit, far from the real cause.

The third gap is the `return {}` after the switch. It is harmless for the three present enumerators, but a fourth one without a case would yield no steps. The script would then hold the worker, start the import, wait for idle and release the worker without anything having asked the import to stop. The test would blame the program for a hole in the fixture.

All three concern the same thing, so I want the same answer in each place: when the preparation is incomplete, the program is not started. Missing shared data stays a skip, since that is how the test treats it already. A project or folder that cannot be made is a failure, in line with the `ASSERT_FALSE(project.empty())` that is already there.

Googletest's fatal assertions return from the current function, so they only work in a function that returns `void`. `ActionSteps` returns a vector, so it cannot use them as it stands. I could keep the return type and use `ADD_FAILURE` with an empty result, but the caller would then have to tell an empty result from a valid one. Turning it into `AddActionSteps`, which appends to the script it is given, is simpler. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself end the test body.

In the `New` case, `fs::create_directories` throws on most errors, but its result is currently ignored. The folder `fresh` lies in a scratch folder made for this test, so the call should create it and return true. Asserting on that result also catches a leftover `fresh`, which would mean that the new project does not start from an empty place.

The steps themselves must stay exactly as they are, in the same order. `Close` still gives `57602`. `OpenAnother` gives the `files` step and then `57601`. `New` gives its five steps from `57600` to `button ok`. The `files` step of the import is now built in the same loop that checks the data, joining the two paths with `|`, so with both files present it is the same text as before. Keeping the check and the list on one constant also means that they cannot drift apart again.

I leave the expected output line alone, with its literal count of 2. Deriving that number from `kPairFiles` would be possible, but a written-out number is the more independent check. No new parameter case is needed either: the three existing ones still cover each action, and on a machine with complete data and a writable scratch folder they send the program the same script as today.

@@ -20,23 +20,36 @@
     const char* name;
 };
 
+// The observation files the stopped import is given; the test needs both.
+constexpr const char* kPairFiles[] = {"07590920.05o", "30400920.05o"};
+
 class ImportStopProgramTest : public ::testing::TestWithParam<StopCase> {
 protected:
     void SetUp() override { m_dir = wxtest::MakeScratchFolder("vestrel-import-stop"); }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    std::vector<std::string> ActionSteps(StopAction action) {
+    // Adds the action's steps to the script. A fatal failure when what the
+    // action needs cannot be made: the program is not to run without it.
+    void AddActionSteps(StopAction action, std::vector<std::string>& script) {
         switch (action) {
-            case StopAction::Close: return {"57602"};
-            case StopAction::OpenAnother: return {"files " + progtest::MakeEmptyGeonetProject(m_dir, "other").string(), "57601"};
+            case StopAction::Close:
+                script.push_back("57602");
+                return;
+            case StopAction::OpenAnother: {
+                const fs::path other = progtest::MakeEmptyGeonetProject(m_dir, "other");
+                ASSERT_FALSE(other.empty()) << "the project to open instead cannot be saved";
+                script.insert(script.end(), {"files " + other.string(), "57601"});
+                return;
+            }
             case StopAction::New: {
                 const fs::path folder = m_dir / "fresh";
-                fs::create_directories(folder);
-                return {"57600", "wait-control 1357 enabled", "set 1357 " + folder.string(), "set 1010 fresh",
-                        "button ok"};
+                ASSERT_TRUE(fs::create_directories(folder)) << folder.string();
+                script.insert(script.end(), {"57600", "wait-control 1357 enabled", "set 1357 " + folder.string(),
+                                             "set 1010 fresh", "button ok"});
+                return;
             }
         }
-        return {};
+        FAIL() << "the action has no steps";
     }
 
     fs::path m_dir;
@@ -44,7 +57,13 @@
 
 TEST_P(ImportStopProgramTest, TheOutputSaysTheUserStoppedTheImport) {
     const StopCase c = GetParam();
-    if (!fs::exists(doctest::PairFile("07590920.05o"))) GTEST_SKIP() << "the GEONET pair of the shared data is missing";
+    std::string importFiles;
+    for (const char* name : kPairFiles) {
+        const fs::path file = doctest::PairFile(name);
+        if (!fs::exists(file)) GTEST_SKIP() << "the GEONET pair of the shared data is incomplete, missing: " << name;
+        if (!importFiles.empty()) importFiles += "|";
+        importFiles += file.string();
+    }
     const fs::path project = progtest::MakeEmptyGeonetProject(m_dir, "survey");
     ASSERT_FALSE(project.empty());
     // The worker's first word to the window waits until the action has
@@ -52,9 +71,9 @@
     // machine's speed.
     std::vector<std::string> script = {
         "hold-worker",
-        "files " + doctest::PairFile("07590920.05o").string() + "|" + doctest::PairFile("30400920.05o").string(),
+        "files " + importFiles,
         "32887", "set 1157 RINEX 2.0/3.0数据", "button ok"};
-    for (const std::string& step : ActionSteps(c.action)) script.push_back(step);
+    ASSERT_NO_FATAL_FAILURE(AddActionSteps(c.action, script));
     script.insert(script.end(), {"wait-idle", "release-worker"});
 
     ProgramRun program(m_dir / "run");
